Nothing checks a script run under both a short SSH I/O deadline and a run time limit. Cover a command that stays quiet past the deadline: it should end at its time limit, say so, keep its output and leave no process behind, so that neither bound masks the other.

The helper `runLimit` builds console options that set only `script-run-timeout`, so a console made from it leaves `ssh-io-timeout` at whatever the server uses by default. A time limit tested this way says nothing about a run that outlasts a short I/O deadline. That combination matters because both bounds act on the same waiting run: a silent command must survive the deadline and still be ended by the limit. If the two were confused, the run could be cut too early or fail with the wrong explanation.

I give `runLimit` a second parameter, `ioSeconds`, which defaults to 0 and adds a setting only when it is positive. Existing calls with one argument therefore keep their configuration. `runLimit(4)` yields `  script-run-timeout: 4` and a newline both now and afterwards, while `runLimit(3, 1)`, which does not compile today, yields that setting with 3 followed by `  ssh-io-timeout: 1` on its own line. `ExtraServerYaml` holds lines of the server section indented by two spaces, so the second setting needs the same indentation and its own newline. Building the options by hand inside the new test would also work, but it would repeat the text that the helper already writes.

The test uses a limit of 3 s and a deadline of 1 s, so the command is silent for well over one deadline before the limit is reached. The script prints `started`, sleeps for 1236 seconds and would then print `never`. I expect code 400, a message that begins with the time limit of 3 s, and exactly `started` with its newline as the output. The message is the decisive check, because a run cut by the I/O deadline should not name the time limit.

The process check waits until `pgrep` no longer finds `^sleep 1236$` for the sshd's user. The anchors keep the pattern from matching a shell whose command line merely contains the script text. The wait allows up to 20 s, since the remote process may disappear slightly after the answer arrives. I rely on the server accepting a deadline shorter than the run limit, which is probably the normal arrangement.

@@ -27,9 +27,12 @@
 
 namespace {
 
-testsupport::ConsoleOptions runLimit(int seconds) {
+/// A console with the run time limit and, when ioSeconds is not 0, the SSH
+/// I/O deadline.
+testsupport::ConsoleOptions runLimit(int seconds, int ioSeconds = 0) {
   testsupport::ConsoleOptions opts;
   opts.ExtraServerYaml = "  script-run-timeout: " + std::to_string(seconds) + "\n";
+  if (ioSeconds > 0) opts.ExtraServerYaml += "  ssh-io-timeout: " + std::to_string(ioSeconds) + "\n";
   return opts;
 }
 
@@ -201,4 +204,18 @@
   EXPECT_EQ(c.Server().Process().Stderr().find("did not answer within"), std::string::npos);
 }
 
+/// A command quiet for longer than the I/O deadline (1 s) is still ended by
+/// the run's time limit (3 s): the answer names the limit and keeps the
+/// output, and the command is gone from the machine.
+TEST(ScriptRunDeadline, QuietRunEndsAtItsTimeLimit) {
+  ScriptConsole c("script_quiet_limit", runLimit(3, 1));
+  const auto m = c.MachineId();
+  const auto res = c.Run(m, c.AddScript(m, "quiet sleeper", "echo started; sleep 1236; echo never"));
+  ASSERT_EQ(res.Code(), 400) << res.Msg();
+  EXPECT_EQ(res.Msg().rfind("执行命令失败：the run passed its time limit of 3 s; ", 0), 0u) << res.Msg();
+  EXPECT_EQ(res.Data().at("output"), "started\n");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !running(c.Sshd().User, "^sleep 1236$"); }, 20s))
+      << "the command outlived its run";
+}
+
 }  // namespace
